sendMIDI can send system exclusive data and channel messages, but a script cannot start, stop or position external gear. The kinds for song position (0xF2), song select (0xF3), tune request (0xF6), clock (0xF8), start (0xFA), continue (0xFB) and stop (0xFC) end in the out-of-range error for Event.Kind. Please make sendMIDI accept these seven kinds. Song position takes one number from 0 to 16383, song select one from 0 to 127, and the others take no data. Each call should send one message per addressed port, whatever valid channel is given. Other unsupported kinds should still be refused.

BiSendMidi reduces its kind argument to the low byte and then picks the data bytes in a switch. The channel kinds 0xC0, 0xD0 and 0xE0 have cases there, and anything without a case reaches the default branch, which throws kErrOutOfRange with the text Event.Kind. Start, stop and the other short system messages have no case, so a script that wants to run a drum machine or a hardware sequencer gets an error.

Raising an error there is right for a kind that makes no sense, but 0xFA or 0xFC is an ordinary MIDI status byte that fits the same three-byte message the function already builds. The gap is therefore small: the switch has to know how many data bytes each of these kinds takes, and the send loop has to know that they carry no channel.

The second half is the one that is easy to get wrong. The loop at the end runs over the 16 channels and sends kind | ch for the chosen one, or for all of them when the channel is -1. That is correct for 0x90 or 0xE0, whose low four bits are free. In a system message those bits are part of the message's identity. If I only added cases to the switch, a clock, 0xF8, on channel 2 would go out as 0xFA, which is start. With channel -1 the script would send 16 messages covering the upper half of the system range.

So I build the message once, before the loop over the ports, and let the loop ask whether the kind has a channel. A kind below 0xF0 goes through the 16 channels as before and gets its channel ORed in. A system kind is sent once to each device as it stands. For the channel kinds the resulting bits do not change: kind 0x90 with data 60 and 100 gives 0x643C90, and channel 2 makes that 0x643C92, the value the existing comment already names.

The channel argument stays in the call. It is still evaluated and still has to lie between -1 and 15, but it has no effect on a system message. The function's comment describes the same treatment for the system exclusive kinds, so a script author meets one rule and not two. Making the channel optional would shift the position of the kind and the data, and the words would then mean different things depending on a value that has not been evaluated yet.

Song position carries a 14-bit number, and there are two ways to ask for it: two 7-bit data bytes, or one number. The pitch wheel already takes one number and splits it itself, so I follow that. Both need the same split, low seven bits first, and I move it into a small helper, SplitData14, which both cases call. The wheel keeps its range of -8192 to 8191 and its offset of 8192. Its position 100 still becomes 8292 and gives 0x64 and 0x40.

Two examples show the difference. A call with port 0, channel 0, kind 0xF2 and data 200 throws kErrOutOfRange today. With the new case, 200 is 0xC8, which splits into 0x48 and 0x01, and port 0 receives the single message 0x0148F2. A call with port 0, channel -1 and kind 0xFC and no data also throws today. Afterwards it sends 0xFC exactly once and returns the int 1, like the other short messages.

Song select takes one data byte from 0 to 127, which is just what the shared case for 0xC0 and 0xD0 evaluates, so its label joins that case. Tune request, clock, start, continue and stop take nothing, and any data word after them raises kErrArgCount with the form's name. The check at the top of the function refuses fewer than four words. The form's name, port, channel and kind make exactly four, so a call without data already gets past it.

I leave some system kinds out on purpose. Active sensing, 0xFE, makes a receiver expect a steady stream and silence itself when the stream stops, which a single call from a script would trigger. System reset, 0xFF, is also what a kind of -1 turns into after the mask, so a plain mistake in a script would reset the connected gear. A single quarter frame, 0xF1, says little without the rest of its series. These three, the undefined status bytes and 0xF7 keep going to the default branch with the same error as now.

One consequence of the mask is worth stating in the comment beside it. Because only the low byte counts, a negative kind reaches the new cases as well, so -4 becomes 0xFC and sends a stop, where it raises an error today. That agrees with -112 standing for 0x90, and I see no reason to treat the new kinds differently.

CMidiOutDev::SendShortMsg takes a packed status and two data bytes, so no other interface is needed. Its declaration speaks of channel messages, however. A hardware port probably passes a system status through unchanged, while a soft synth may well ignore it. That still has to be checked on the device side, but it does not affect what the built-in should hand over.

A test should use a recording output device. It should pin that 0xF8 with channel 2 arrives once as 0xF8, and that 0xFC with channel -1 arrives once per port. Song positions 0, 200 and 16383 should give 0x0000F2, 0x0148F2 and 0x7F7FF2, and 16384 should be refused without anything being sent. It should also check that start with a data word raises kErrArgCount, that 0xFE and -1 still raise kErrOutOfRange, and that a note and a wheel message on one channel and on all 16 keep their present bytes.

@@ -486,6 +486,22 @@
 
 // ---- MIDI out ----
 
+// The kinds of the system messages that sendMIDI sends as short messages. They have no channel:
+// all eight bits of the status byte name the message.
+constexpr std::int32_t kKindSongPosition = 0xF2;
+constexpr std::int32_t kKindSongSelect = 0xF3;
+constexpr std::int32_t kKindTuneRequest = 0xF6;
+constexpr std::int32_t kKindClock = 0xF8;
+constexpr std::int32_t kKindStart = 0xFA;
+constexpr std::int32_t kKindContinue = 0xFB;
+constexpr std::int32_t kKindStop = 0xFC;
+
+// Splits a number in 0..16383 into the two 7-bit data bytes of a short message, low half first.
+void SplitData14(std::uint32_t value, std::uint32_t* data1, std::uint32_t* data2) {
+    *data1 = value & 0x7F;
+    *data2 = (value >> 7) & 0x7F;
+}
+
 // The output ports a port argument addresses: -1 every one, else the engine's port of that number.
 std::vector<CMidiOutDev*> AddressedPorts(std::int32_t port) {
     // Null devices are left out, so callers can use each entry without a check. The list may be
@@ -504,14 +520,17 @@
 }
 
 // Takes a port, a channel, a kind and the data bytes. Kinds 0 and 0xF0 build one system exclusive
-// block, for which the channel is evaluated but not used; the other kinds build a short message
-// for one channel or all of them. Every argument is evaluated before anything is sent, so an error
-// in a later one sends nothing.
+// block. The kinds 0x90 to 0xE0 build a short message for one channel or all of them. Song
+// position, song select, tune request, clock, start, continue and stop build a short message that
+// goes to each port once. For the exclusive block and these system messages the channel is
+// evaluated but not used. Every argument is evaluated before anything is sent, so an error in a
+// later one sends nothing.
 void BiSendMidi(CScriptValue* result, std::int32_t count, char16_t** words, ScriptScope* scope) {
     if (count < 4) ThrowScriptError(kErrArgCount, words[0]);
     const std::int32_t port = EvalIntArg(words[1], scope, -1, 15);
     const std::int32_t channel = EvalIntArg(words[2], scope, -1, 15);
-    // Only the low byte counts, so a kind given as a negative number works too: -112 becomes 0x90.
+    // Only the low byte counts, so a kind given as a negative number works too: -112 becomes 0x90
+    // and -4 becomes 0xFC, the stop message. -1 becomes 0xFF, which is refused below.
     const std::int32_t kind = EvalIntArg(words[3], scope, -32768, 32767) & 0xFF;
     const std::int32_t dataCount = count - 4;
     char16_t** data = words + 4;
@@ -562,31 +581,53 @@
         // These kinds carry one data byte, so data2 stays 0.
         case 0xC0:
         case 0xD0:
+        case kKindSongSelect:
             if (dataCount != 1) ThrowScriptError(kErrArgCount, words[0]);
             data1 = static_cast<std::uint32_t>(EvalIntArg(data[0], scope, 0, 127));
             break;
         case 0xE0: {
             if (dataCount != 1) ThrowScriptError(kErrArgCount, words[0]);
-            // Moves the signed wheel position to 0..16383 and splits it into two 7-bit halves, low
-            // half first. Position 100 becomes 8292, or 0x2064, giving data1 0x64 and data2 0x40;
-            // the centre 0 gives 0 and 0x40.
+            // Moves the signed wheel position to 0..16383. Position 100 becomes 8292, or 0x2064,
+            // giving data1 0x64 and data2 0x40; the centre 0 gives 0 and 0x40.
             const auto wheel = static_cast<std::uint32_t>(EvalIntArg(data[0], scope, -8192, 8191) + 8192);
-            data1 = wheel & 0x7F;
-            data2 = (wheel >> 7) & 0x7F;
-            break;
-        }
+            SplitData14(wheel, &data1, &data2);
+            break;
+        }
+        // One number, as for the wheel, but unsigned: the sixteenth notes since the start of the
+        // song. Position 200, or 0xC8, gives data1 0x48 and data2 0x01.
+        case kKindSongPosition:
+            if (dataCount != 1) ThrowScriptError(kErrArgCount, words[0]);
+            SplitData14(static_cast<std::uint32_t>(EvalIntArg(data[0], scope, 0, 16383)), &data1, &data2);
+            break;
+        // These are a status byte alone, so both data bytes stay 0.
+        case kKindTuneRequest:
+        case kKindClock:
+        case kKindStart:
+        case kKindContinue:
+        case kKindStop:
+            if (dataCount != 0) ThrowScriptError(kErrArgCount, words[0]);
+            break;
         // The kind must not contain a channel: 0x91 ends here, because the channel is an argument
-        // of its own.
+        // of its own. So do the remaining system kinds, among them active sensing (0xFE), which a
+        // receiver expects to be repeated, and reset (0xFF).
         default:
             ThrowScriptError(kErrOutOfRange, u"Event.Kind");
     }
+    // Status, first and second data byte go into the low, second and third byte. Kind 0x90 with
+    // data 60 and 100 gives 0x643C90, and channel 2 makes it 0x643C92.
+    const std::uint32_t message = static_cast<std::uint32_t>(kind) | data1 << 8 | data2 << 16;
+    const bool hasChannel = kind < 0xF0;
     for (CMidiOutDev* device : AddressedPorts(port)) {
+        if (!hasChannel) {
+            // A channel in the low bits would make another message of it: a clock, 0xF8, with
+            // channel 2 would become 0xFA, a start.
+            device->SendShortMsg(message);
+            continue;
+        }
         for (std::int32_t ch = 0; ch < 16; ++ch) {
             // Channels count from 0, and -1 sends the message once on each of the 16.
             if (channel != -1 && ch != channel) continue;
-            // Status, first and second data byte go into the low, second and third byte. Kind 0x90
-            // on channel 2 with data 60 and 100 gives 0x643C92.
-            device->SendShortMsg(static_cast<std::uint32_t>(kind | ch) | data1 << 8 | data2 << 16);
+            device->SendShortMsg(message | static_cast<std::uint32_t>(ch));
         }
     }
     *result = CScriptValue{CScriptValue::kInt, 1};
